The download limits test covers silence, size and redirects, but not the limit on a transfer's whole duration. A server that keeps sending a little data stays clear of the idle limit, so a broken total limit would pass unnoticed. Please cover a picture whose bytes keep trickling in without end, and check that its download fails with the timeout code and leaves no stream behind.

TransfersEndWithinTheirLimits runs a table of paths and sets the limits of the manager's session before each request. Today it sets only idleMs, which is 300 for /slow.png and 30 * 1000 for every other path. SHttpLimits also has totalMs, documented as the time a transfer may take in all, and its header promises that every transfer ends. The loop never shortens totalMs, and no case in the table is about it. If that limit stopped working, this test would not tell.

The existing /slow.png path cannot fill the gap, because it never answers. With a short totalMs it would end in a timeout, but so would a transfer that counted only silence and happened to have a short idle limit. What separates the two limits is a response that is never silent for long and still never finishes. So the server needs a path that sends its headers without a length and then one byte every 20 ms. A QTimer owned by the socket fits, since the server lives on the test thread and answers only while events run. A loop with sleeps would block the very thread that has to run the client.

Both limits probably report the same code, 800c000b, because EHttpResult has only one timeout value. The code alone therefore does not say which limit ended the transfer, and the limits chosen for the case have to. For /drip.png I keep idleMs at 30 * 1000 and set totalMs to 500. With one byte every 20 ms, about 25 bytes arrive before the total limit, and no pause comes near 30 seconds. For /slow.png the values are the reverse: idleMs stays 300 and totalMs is 120 * 1000, so that case still tests silence. All other paths get the long value for both, set anew in each round, so the 500 does not carry over to /big.png, which follows.

The timer must not outlive the connection's use. When the client drops the transfer, the socket disconnects, and further writes to it would be pointless and might print warnings. Stopping the timer on the disconnected signal handles that, and making the socket its parent covers the case where the server is destroyed first. A slow machine does not harm the case either: if the bytes come late, or the connection itself takes longer than 500 ms, the total limit is still the one that passes first.

The new row goes through the same checks as the other failures: a started event, then the failure with its code and address, then the failed state and a stream id of 0. That last check matters here, because some bytes have normally arrived by the time the transfer is cut off. I do not measure the elapsed time, since an upper bound on it would only make the test fragile under load.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,17 @@
             // No length given: only the bytes themselves can hit the cap.
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'x'));
             socket->disconnectFromHost();
+            return;
+        }
+        if (path == "/drip.png") {
+            // One byte at a time without end: the transfer is never silent for long, so only the
+            // limit on its whole duration can stop it early.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            // The client hangs up when it gives up; nothing is written after that.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(20);
             return;
         }
         QByteArray answer;
@@ -390,6 +402,7 @@
     const SCase cases[] = {
         {"/missing.png", "800c0005"},  // 404
         {"/slow.png", "800c000b"},     // no data within the idle limit
+        {"/drip.png", "800c000b"},     // data keeps coming beyond the total limit
         {"/big.png", "800c0008"},      // announced beyond the byte cap
         {"/stream.png", "800c0008"},   // grows beyond the byte cap
         {"/to-ftp.png", "800c0014"},   // redirected out of http and https
@@ -399,9 +412,14 @@
     for (const SCase& c : cases) {
         // Only the idle case waits for the idle limit to pass.
         const bool idle = std::string_view(c.path) == "/slow.png";
+        // Only the dripping case waits for the total limit. Both limits give the same code, so
+        // its idle limit stays long: the failure can then come from the total limit alone.
+        const bool total = std::string_view(c.path) == "/drip.png";
         // Set anew for each case, before the request, so the short limit of one case does not
         // carry over to the next.
-        m_manager.GetHttpSession().Limits().idleMs = idle ? 300 : 30 * 1000;
+        qvplatform::SHttpLimits& limits = m_manager.GetHttpSession().Limits();
+        limits.idleMs = idle ? 300 : 30 * 1000;
+        limits.totalMs = total ? 500 : 120 * 1000;
         CQvImg* picture = Picture(m_server->Url(QString::fromLatin1(c.path)));
         picture->RequestDownload();
         m_manager.WaitFor(picture);
